The highlighter test table is hard to read where search options matter. Each row carries an unnamed true or false for case sensitivity, although only two rows need it on. The rows for regular expressions and whole words end in further bare booleans, whose meaning depends on their order. Someone adding a case has to count positions, and a swapped value still compiles. Each row should state by name the options it switches on, and say nothing about options left at their defaults. Inputs, expected ranges, case names and checks must stay as they are.

The table describes a search run with three separate booleans. In HighlightCase, caseSensitive is a required field between string2 and line, while regex and wholeWords sit after expected and default to false. A row therefore gives its options in two different places, and neither place says which option a value belongs to. The test body then copies the three values one at a time into settings.Options.

The cost shows most clearly in the rule rows. WholeWordsOnly ends in "false, true", and the first of those values is there only because wholeWords cannot be reached positionally without also giving regex. ExpressionCaseSensitive has a true in the middle for case sensitivity and another true at the end for the expression. To read either row I have to go back to the struct and count fields. If I swapped the two trailing values of WholeWordsOnly, the compiler would accept it, and "fox" would be tried as an expression without the whole-word rule.

The required boolean is noise in the remaining rows. Of the 29 rows, 27 write false for caseSensitive, because that is already the default of a search. Only CaseSensitive and ExpressionCaseSensitive set it to true. A value that almost never varies should not take up a column in every row, because it hides the two rows where it does matter.

The program already has a type for this. SearchOptions, declared in search_host.h, has CaseSensitive, Regex and WholeWords as members, each with a default of false, and SearchSettings holds one as Options. I replace the three booleans with a single SearchOptions field named options, placed last and defaulted. A row that needs an option names it with a designated initializer such as {.WholeWords = true}, and every other row ends after its expected ranges. The test body then assigns c.options to settings.Options in one statement.

Designated initializers need C++20, and the headers already depend on that version: ByteRange defaults its operator==, which is a C++20 feature. SearchOptions has only public members with default initializers, so it is an aggregate and accepts this form. The names must follow declaration order, which is CaseSensitive, then Regex, then WholeWords. The two rows that combine options, ExpressionCaseSensitive and WholeWordExpressions, keep to that order.

I also consider PatternRule, which carries Regex and WholeWords too. It states the case rule as IgnoreCase, with the opposite sense, so the body would have to negate it, and the rows that ignore case would have to name it. It is also not the type that MakeHighlighter takes its options in. A local enum of flags would give names as well, but it would repeat members that SearchOptions already has and would still need translating in the body. Moving only regex and wholeWords into a named form would be a smaller change, but it would leave the options split between two positions, which is half of the problem.

Take ExpressionCaseSensitive as an example. Today the row gives "d.g", an empty second string, true, the line "DOG dig", All, the range 4 to 7, and true. The body turns this into CaseSensitive true, Regex true and WholeWords false. In the new form the row gives the same strings, limit and range, followed by {.CaseSensitive = true, .Regex = true}. The copied options hold the same three values, so the expected range is still 4 to 7: "DOG" is passed over and "dig" is marked.

OneOccurrence shows the default case. At present it writes false before "the fox runs" and leaves regex and wholeWords to their defaults. Afterwards it writes no option at all, and options is a default SearchOptions, so all three values are false again and the range 4 to 7 stands. Assigning the whole struct also copies members such as LineCount and Progress, but a row that does not name them carries the same defaults that a fresh SearchSettings has. The settings passed to MakeHighlighter are therefore equal to today's for every row.

There is one small drawback. Without the boolean between them, string1, string2 and line become three adjacent strings, and EmptyLine now has two empty ones side by side. I accept that, because the three follow the struct's order and belong together as the text inputs, whereas the boolean only separated them by accident. The comment above HighlightCase speaks of regex and wholeWords as fields, so it has to describe options instead.

No new case is needed, because the existing rows already pin the behaviour down. CaseSensitive, ExpressionCaseSensitive, WholeWordsOnly and WholeWordExpressions would give different ranges if their options did not reach the settings. Both assertions on Ranges, the returned vector and the reused buffer, remain untouched, as do the row names. What I have to check carefully is that each string, limit and range is carried over exactly, including the rows with high bytes.

@@ -13,16 +13,15 @@
 
 using Ranges = std::vector<ByteRange>;
 
-// limit is the byte bound; regex and wholeWords default to off, so most rows leave them out.
+// limit is the byte bound; options are those of the run: a row names the ones it switches on, and
+// most rows leave them out.
 struct HighlightCase {
     const char* name;
     std::string string1, string2;
-    bool caseSensitive;
     std::string line;
     std::size_t limit;
     Ranges expected;
-    bool regex = false;
-    bool wholeWords = false;
+    SearchOptions options = {};
 };
 
 void PrintTo(const HighlightCase& c, std::ostream* os)
@@ -37,36 +36,36 @@
 // gives 2 to 4; one starting at or past the bound is dropped, and one ending exactly at the bound
 // is kept whole.
 const HighlightCase HighlightCases[] = {
-    {"OneOccurrence", "fox", "", false, "the fox runs", All, {{4, 7}}},
-    {"EveryOccurrence", "fox", "", false, "fox, fox and fox", All, {{0, 3}, {5, 8}, {13, 16}}},
-    {"IgnoringAsciiCase", "fox", "", false, "FOX Fox fOx", All, {{0, 3}, {4, 7}, {8, 11}}},
-    {"FoldedStringFindsLowerCase", "FOX", "", false, "a fox", All, {{2, 5}}},
-    {"CaseSensitive", "fox", "", true, "FOX fox Fox", All, {{4, 7}}},
-    {"OnlyAsciiLettersFold", "\xe9t\xe9", "", false, "\xc9T\xc9 \xe9T\xe9", All, {{4, 7}}},
-    {"OverlappingOccurrencesJoin", "aa", "", false, "xaaay", All, {{1, 4}}},
-    {"TouchingOccurrencesJoin", "ab", "", false, "abab ab", All, {{0, 4}, {5, 7}}},
-    {"BothStrings", "fox", "dog", false, "dog and fox", All, {{0, 3}, {8, 11}}},
-    {"StringsOverlappingEachOther", "abc", "cde", false, "xabcdex", All, {{1, 6}}},
-    {"String2InsideString1", "foxes", "fox", false, "foxes", All, {{0, 5}}},
-    {"EmptyString2MarksNothing", "fox", "", false, "fox", All, {{0, 3}}},
-    {"EmptyStringsMarkNothing", "", "", false, "anything", All, {}},
-    {"NoOccurrence", "fox", "dog", false, "cat", All, {}},
-    {"EmptyLine", "fox", "", false, "", All, {}},
-    {"CutAtTheBound", "fox", "", false, "a fox", 4, {{2, 4}}},
-    {"NothingFromTheBoundOn", "fox", "", false, "abcd fox", 5, {}},
-    {"EndingAtTheBound", "fox", "", false, "a fox z", 5, {{2, 5}}},
-    {"BoundZero", "fox", "", false, "fox", 0, {}},
-    {"BoundPastTheLine", "fox", "", false, "fox", 100, {{0, 3}}},
+    {"OneOccurrence", "fox", "", "the fox runs", All, {{4, 7}}},
+    {"EveryOccurrence", "fox", "", "fox, fox and fox", All, {{0, 3}, {5, 8}, {13, 16}}},
+    {"IgnoringAsciiCase", "fox", "", "FOX Fox fOx", All, {{0, 3}, {4, 7}, {8, 11}}},
+    {"FoldedStringFindsLowerCase", "FOX", "", "a fox", All, {{2, 5}}},
+    {"CaseSensitive", "fox", "", "FOX fox Fox", All, {{4, 7}}, {.CaseSensitive = true}},
+    {"OnlyAsciiLettersFold", "\xe9t\xe9", "", "\xc9T\xc9 \xe9T\xe9", All, {{4, 7}}},
+    {"OverlappingOccurrencesJoin", "aa", "", "xaaay", All, {{1, 4}}},
+    {"TouchingOccurrencesJoin", "ab", "", "abab ab", All, {{0, 4}, {5, 7}}},
+    {"BothStrings", "fox", "dog", "dog and fox", All, {{0, 3}, {8, 11}}},
+    {"StringsOverlappingEachOther", "abc", "cde", "xabcdex", All, {{1, 6}}},
+    {"String2InsideString1", "foxes", "fox", "foxes", All, {{0, 5}}},
+    {"EmptyString2MarksNothing", "fox", "", "fox", All, {{0, 3}}},
+    {"EmptyStringsMarkNothing", "", "", "anything", All, {}},
+    {"NoOccurrence", "fox", "dog", "cat", All, {}},
+    {"EmptyLine", "fox", "", "", All, {}},
+    {"CutAtTheBound", "fox", "", "a fox", 4, {{2, 4}}},
+    {"NothingFromTheBoundOn", "fox", "", "abcd fox", 5, {}},
+    {"EndingAtTheBound", "fox", "", "a fox z", 5, {{2, 5}}},
+    {"BoundZero", "fox", "", "fox", 0, {}},
+    {"BoundPastTheLine", "fox", "", "fox", 100, {{0, 3}}},
     // Regular expressions and whole words mark the matches the search counts.
-    {"ExpressionMatches", "f[aeiou]x", "", false, "fox fax fix", All, {{0, 3}, {4, 7}, {8, 11}}, true},
-    {"ExpressionIgnoringCase", "d.g", "", false, "DOG dig", All, {{0, 3}, {4, 7}}, true},
-    {"ExpressionCaseSensitive", "d.g", "", true, "DOG dig", All, {{4, 7}}, true},
-    {"ExpressionAnchored", "^ab", "", false, "ab ab", All, {{0, 2}}, true},
-    {"TwoExpressionsJoin", "ab+", "b+c", false, "xabbbcx", All, {{1, 6}}, true},
-    {"ExpressionCutAtTheBound", "o+", "", false, "fooooo", 3, {{1, 3}}, true},
-    {"WholeWordsOnly", "fox", "", false, "foxes fox _fox fox.", All, {{6, 9}, {15, 18}}, false, true},
-    {"WholeWordsNextToHighBytes", "fox", "", false, "\xe9" "fox fox\xe9 fox", All, {{10, 13}}, false, true},
-    {"WholeWordExpressions", "f.x", "", false, "fix, fixes", All, {{0, 3}}, true, true},
+    {"ExpressionMatches", "f[aeiou]x", "", "fox fax fix", All, {{0, 3}, {4, 7}, {8, 11}}, {.Regex = true}},
+    {"ExpressionIgnoringCase", "d.g", "", "DOG dig", All, {{0, 3}, {4, 7}}, {.Regex = true}},
+    {"ExpressionCaseSensitive", "d.g", "", "DOG dig", All, {{4, 7}}, {.CaseSensitive = true, .Regex = true}},
+    {"ExpressionAnchored", "^ab", "", "ab ab", All, {{0, 2}}, {.Regex = true}},
+    {"TwoExpressionsJoin", "ab+", "b+c", "xabbbcx", All, {{1, 6}}, {.Regex = true}},
+    {"ExpressionCutAtTheBound", "o+", "", "fooooo", 3, {{1, 3}}, {.Regex = true}},
+    {"WholeWordsOnly", "fox", "", "foxes fox _fox fox.", All, {{6, 9}, {15, 18}}, {.WholeWords = true}},
+    {"WholeWordsNextToHighBytes", "fox", "", "\xe9" "fox fox\xe9 fox", All, {{10, 13}}, {.WholeWords = true}},
+    {"WholeWordExpressions", "f.x", "", "fix, fixes", All, {{0, 3}}, {.Regex = true, .WholeWords = true}},
 };
 
 class Highlighting : public ::testing::TestWithParam<HighlightCase> {};
@@ -77,9 +76,7 @@
     SearchSettings settings;
     settings.String1 = c.string1;
     settings.String2 = c.string2;
-    settings.Options.CaseSensitive = c.caseSensitive;
-    settings.Options.Regex = c.regex;
-    settings.Options.WholeWords = c.wholeWords;
+    settings.Options = c.options;
     const auto highlighter = MakeHighlighter(settings);
     ASSERT_NE(highlighter, nullptr);
     // Ranges is tried both ways: once returning a vector, and once filling a caller's buffer that
